The palette tests check how Dac takes writes, but they leave out Dac::Reset, which does to the colour table what a mode switch does. If Reset left an old colour behind, kept a half-sent triple or failed to change the generation, these tests would still pass. Please cover it: after a reset the whole table holds its defaults, the next data value counts as red of entry 0, and the generation differs from the one before. The saver's palette should also disappear on a reset and come out the same when written again. Program behaviour stays as it is.

The opening comment of this test file describes the Dac purely as something that is written to: an index, then red, green and blue, with the entry stored on the third value and the index moving on. Dac also has Reset, which stands for what the mode switch does to the table. It copies DefaultPalette() back, sets the index and the component counter to 0 and increments the generation. These are separate assignments, and losing any one of them would be a quiet bug, so I want checks for each of them.

A small change to Dac could easily break one of these effects. A forgotten component counter shifts the channels of the next colour written without an index. A forgotten index sends that colour to the wrong entry. A forgotten generation leaves users of the palette drawing with colours that they derived before the reset. None of these faults shows up in a check that only writes entries, so Reset needs checks of its own.

I start with the table. Comparing one or two entries after a reset would miss a restore that covers only part of the range. I therefore want to overwrite all 256 entries with 1, 2, 3, confirm that entries 0 and 255 really hold that colour, then reset and compare the full table with DefaultPalette(). Several checks need this full comparison, so a small helper in the anonymous namespace is worth having. It reports the entry number on a failure, in the same "entry N" form that the file already uses.

The write position is the more interesting part. I set the index to 7, send 50 and 51, and reset while the blue value is still missing. Then I send 20, 21 and 22 without writing an index first. With Dac as it stands, 20 is taken as red of entry 0, so entry 0 becomes 20, 21, 22 and entry 7 keeps its default. The present tests never try this sequence, so they say nothing about its result.

The same input separates the possible faults. If the component counter survived the reset but the index did not, the value 20 would complete a triple, and entry 0 would become 50, 51, 20 at once. For that reason I compare the whole table right after sending 20, when no entry may have changed yet. If only the index survived, the colour 20, 21, 22 would land in entry 7, and the checks on entries 0 and 7 would both fail. A second triple, 23, 24, 25, then has to land in entry 1, which shows that the index moves on normally after the reset.

It matters that the test does not call WriteIndex after the reset. WriteIndex sets the component counter to 0 itself and replaces the index, so it would hide exactly the state I want to observe. The pending values themselves may stay in their array after a reset. They have no effect once the counter is 0, so I check only the behaviour seen through Colours() and not that storage.

For the generation, the first requirement is simply that Reset gives a number different from the one before. The neighbouring generation test deliberately avoids asking for a particular step, and I keep to that. However, one comparison is not enough. A Reset that set the generation back to 0 would also give a different number, yet the next stored entry would bring back a number that was already used for other colours.

So the generation check goes one write further. Entry 1 receives 1, 1, 1 and I note the generation; then comes the reset, and then entry 1 receives 2, 2, 2. With the present Dac, a fresh object goes through 1, 2 and 3 at these points. If Reset restarted the count, the last number would be 1 again, and a user who cached the first colour would not notice the second. The test demands that the final number differs from both earlier ones, without fixing any of the three values.

The saver is the reason that this matters in the program, since its palette goes on after a mode switch. I add a case that writes it with drowse::WritePalette, keeps a copy of the table, resets, and expects the defaults everywhere. Writing the palette again must then give a table equal to the copy. The copy is enough here because the file already fixes the palette's actual colours elsewhere, and repeating those numbers would only create a second place to maintain.

I considered adding a reset to the end of the existing tests instead. That would mix two subjects in each test, and a failure would be harder to place, so separate tests are clearer. No existing check changes or goes away, and Dac itself needs no change. The opening comment should mention Reset as well, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the colour tables and the Dac that holds them. A write to the Dac first sets an index and
  * then sends red, green and blue; the third value stores the entry, changes the generation and
  * moves on to the next index. The saver's own palette is written through this same path over the
- * default table, and entries it does not write keep their defaults.
+ * default table, and entries it does not write keep their defaults. Reset brings the default table
+ * back, drops a triple begun before it and returns the index to entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using graphics::Rgb6;
 
 namespace {
+
+// Compares the whole table, so that any entry left over from earlier writes is reported.
+void ExpectDefaultColours(const Dac& dac) {
+  for (int i = 0; i < graphics::kPaletteSize; ++i)
+    EXPECT_EQ(dac.Colours()[i], graphics::DefaultPalette()[i]) << "entry " << i;
+}
 
 // Entry i is 6i, 4i, 7i, each modulo 64. Entry 11 is 66, 44, 77 and so becomes 2, 44, 13; green
 // stays at 60 or below and does not wrap.
@@ -34,6 +41,16 @@
     EXPECT_EQ(dac.Colours()[i], graphics::DefaultPalette()[i]) << "entry " << i;
   // The loop compares this entry with the default table only; here its value is fixed as well.
   EXPECT_EQ(dac.Colours()[16], (Rgb6{0, 0, 0}));
+}
+
+TEST(DrowsePalette, GoesWithAResetAndCanBeWrittenAgain) {
+  Dac dac;
+  drowse::WritePalette(dac);
+  const graphics::Palette written = dac.Colours();
+  dac.Reset();
+  ExpectDefaultColours(dac);
+  drowse::WritePalette(dac);
+  EXPECT_EQ(dac.Colours(), written);
 }
 
 TEST(Dac, WritesLandEntryByEntryAsThroughThePorts) {
@@ -71,6 +88,37 @@
   EXPECT_EQ(dac.Colours()[21], (Rgb6{40, 41, 42}));
 }
 
+TEST(Dac, ResetRestoresTheWholeTable) {
+  Dac dac;
+  dac.WriteIndex(0);
+  for (int i = 0; i < graphics::kPaletteSize; ++i) {
+    for (std::uint8_t v : {1, 2, 3}) dac.WriteData(v);
+  }
+  EXPECT_EQ(dac.Colours()[0], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(dac.Colours()[255], (Rgb6{1, 2, 3}));
+  dac.Reset();
+  ExpectDefaultColours(dac);
+}
+
+TEST(Dac, ResetReturnsToRedOfEntryZero) {
+  Dac dac;
+  // Only the blue of entry 7 is missing when the reset comes.
+  dac.WriteIndex(7);
+  dac.WriteData(50);
+  dac.WriteData(51);
+  dac.Reset();
+  // No WriteIndex here, as it would hide what the reset leaves behind. Taken as blue, 20 would
+  // already change an entry.
+  dac.WriteData(20);
+  ExpectDefaultColours(dac);
+  dac.WriteData(21);
+  dac.WriteData(22);
+  EXPECT_EQ(dac.Colours()[0], (Rgb6{20, 21, 22}));
+  EXPECT_EQ(dac.Colours()[7], graphics::DefaultPalette()[7]);
+  for (std::uint8_t v : {23, 24, 25}) dac.WriteData(v);
+  EXPECT_EQ(dac.Colours()[1], (Rgb6{23, 24, 25}));
+}
+
 TEST(Dac, GenerationChangesWithEveryEntry) {
   Dac dac;
   const auto g0 = dac.Generation();
@@ -83,6 +131,21 @@
   dac.WriteData(1);
   // Asks only for a different number, not for a particular step.
   EXPECT_NE(dac.Generation(), g0);
+}
+
+TEST(Dac, GenerationChangesWithResetAndDoesNotStartOver) {
+  Dac dac;
+  dac.WriteIndex(1);
+  for (std::uint8_t v : {1, 1, 1}) dac.WriteData(v);
+  const auto written = dac.Generation();
+  dac.Reset();
+  const auto reset = dac.Generation();
+  EXPECT_NE(reset, written);
+  // A count begun anew would give this colour the number of the first one.
+  dac.WriteIndex(1);
+  for (std::uint8_t v : {2, 2, 2}) dac.WriteData(v);
+  EXPECT_NE(dac.Generation(), written);
+  EXPECT_NE(dac.Generation(), reset);
 }
 
 TEST(DefaultPalette, TheModeSwitchTable) {
